The match day test takes two steps of the tactics panel on trust. It would pass even if the effort slider already stood at its right end when the panel opened, and the frame dumped after the panel is closed is read but never examined. The test should fail when the press on the slider moves nothing, or when the tactics panel still stands unchanged after the close button.

The test dumps a frame called panel when the tactics panel opens, one called taktik after the slider and the passes button are pressed, and one called offen after the panel is closed and the other panels are opened. Only taktik is examined. The bare calls lesen("panel") and lesen("offen") throw the pictures away, so they check no more than that each dump can be read. The knob check counts pixels of KNAUF_FARBE in taktik and asks for at least 100, which shows where the knob stands but not that the press brought it there.

Suppose the slider already stands fully right when the panel opens, and the face gives 150 matching pixels. The present check sees 150 in taktik and passes, although the press changed nothing. If I also compare the knob's place between panel and taktik, that case gives 0 differing pixels and fails. When the knob does move in from further left, its place changes and the comparison is above 0. The same comparison between taktik and offen gives 0 if the tactics panel is still there untouched, and more than 0 once something else shows in that place.

I could instead demand fewer than 100 face-coloured pixels in panel, but that relies on the slider's groove and the panel's background not sharing that colour, which I would have to check. Counting pixels that differ, with Bild::anders, needs no such assumption and no new threshold. The count of at least 100 stays as it is, because a difference alone does not say that it is the knob that now stands there.

The mouse pointer must not fake a difference. The knob's rectangle starts at x 491 and y 459 and is 23 by 11 pixels. The slider press itself lands inside it, at 510, 464, but by the time taktik is dumped the pointer has gone on to the passes button at 334, 401. In panel and offen it rests on the side bar, whose buttons are at x 625. So a pointer drawn into the dumps should stay clear of the rectangle in all three frames. This is also why I compare the knob's place and not the passes button, where the resting pointer could account for a difference by itself. For offen the comparison shows that the knob's place no longer looks as it did, which is what closing the panel must bring about; another panel lying over that spot would change it too.

The rectangle is now needed for the colour count and for the comparison, so the literals 23 and 11 become named sizes beside KNAUF_X and KNAUF_Y, and two small helpers hold the count and the comparison. The script keeps its steps and waits, because the three frames are already dumped and the timing of the match should not shift. The search for the ticker line is untouched.

@@ -14,8 +14,9 @@
 constexpr int PANEL_X = 606 - 310, PANEL_Y = 475 - 138;
 constexpr int PASSEN_X = PANEL_X + 38, PASSEN_Y = PANEL_Y + 64, EINSATZ_RECHTS_X = PANEL_X + 214, EINSATZ_Y = PANEL_Y + 127;
 constexpr int SCHLIESSEN_X = PANEL_X + 295, SCHLIESSEN_Y = PANEL_Y + 116;
-// The slider's knob pushed fully right, and the colour of its face.
+// The slider's knob pushed fully right, its size, and the colour of its face.
 constexpr int KNAUF_X = PANEL_X + 7 + 188, KNAUF_Y = PANEL_Y + 122;
+constexpr int KNAUF_B = 23, KNAUF_H = 11;
 constexpr uint16_t KNAUF_FARBE = 0xCE5A;
 // The results panel's button for the compact block, with the panel where it first opens (on the
 // left, its foot at 426 for the cup's 32 games).
@@ -27,6 +28,22 @@
 Skript tippen_an(int x, int y)
 {
     return {"move " + std::to_string(x) + " " + std::to_string(y), "left down", "wait 40", "left up", "wait 40"};
+}
+
+// Pixels in the colour of the knob's face where the knob stands when it is pushed fully right.
+int knauf_rechts(const Bild& b)
+{
+    int n = 0;
+    for (int y = KNAUF_Y; y < KNAUF_Y + KNAUF_H; ++y)
+        for (int x = KNAUF_X; x < KNAUF_X + KNAUF_B; ++x) n += b.at(x, y) == KNAUF_FARBE;
+    return n;
+}
+
+// Pixels in the same place that differ between two frames. The mouse pointer rests elsewhere in
+// the frames compared here, so a difference means that the knob or the whole panel came or went.
+int knauf_wechsel(const Bild& a, const Bild& b)
+{
+    return a.anders(b, KNAUF_X, KNAUF_Y, KNAUF_X + KNAUF_B, KNAUF_Y + KNAUF_H);
 }
 
 // A ticker line as wide as a tactics change's text at the foot of the full-size window: across
@@ -82,13 +99,10 @@
     s.push_back("quit");
     ASSERT_EQ(inst.spielen(s, "taktik"), 0) << programm_lauf::lesen(inst.ordner / "taktik_fehler.txt").size();
 
-    lesen("panel");
-    lesen("offen");
-    const Bild taktik = lesen("taktik");
-    int knauf = 0;
-    for (int y = KNAUF_Y; y < KNAUF_Y + 11; ++y)
-        for (int x = KNAUF_X; x < KNAUF_X + 23; ++x) knauf += taktik.at(x, y) == KNAUF_FARBE;
-    EXPECT_GE(knauf, 100) << "the knob stands at the slider's right end";
+    const Bild panel = lesen("panel"), taktik = lesen("taktik"), offen = lesen("offen");
+    EXPECT_GE(knauf_rechts(taktik), 100) << "the knob stands at the slider's right end";
+    EXPECT_GT(knauf_wechsel(panel, taktik), 0) << "the press on the slider moved the knob there";
+    EXPECT_GT(knauf_wechsel(taktik, offen), 0) << "the tactics panel is closed again";
     int ticker = -1;
     for (int i = 0; i < BILDER && ticker < 0; ++i)
         if (ticker_zeile(lesen("danach" + std::to_string(i)))) ticker = i;
